The chip set tests check only samples of what a chip file gives. Where a later line replaces an earlier one, three quarters and the visibility go unchecked, and both lines even have the same visibility. After a second reading, a reload or a missing picture, hardly any of the chips' properties are looked at, so stale or mixed chips could pass. These cases should check every property of every chip in the box, with failures that show which chip differs. Loading a different set into a box already in use should be covered too. Keep the program itself unchanged.

These tests are about a reader that turns one text line into one chip. A chip has a number, a frame, four passable quarters, a link kind, a visibility and a battle stage. The first test looks at all of these for chip 5. The later tests look at no more than a few fields of a chip or at `ChipCount`, and trust that the rest came along. That trust is the weakness, because the later tests are the ones about replacing, freeing and reloading, where a half-updated chip would appear.

The clearest case is the repeated chip 3. Its comment says that every property changes between the two lines, so that a mixture would show. The two lines are `3|0 0 32 32 0 0|1 1 1 1|0 1|0` and `3|64 32 16 16 70 40|0 0 0 0|1 1|4`. The fourth field is the link kind followed by the visibility, so it goes from `0 1` to `1 1`, and the visibility is 1 both times. The comment is therefore not true of the data, and no check could tell which line the visibility came from.

The checks on that chip are also thinner than the comment promises. They read `Frame`, `Passable[1]`, `LinkKind` and `EncounterStage`. Suppose a reader replaced the first quarter and kept the other three from the first line. The quarters would then be closed, open, open, open, and the present checks would all pass. Once the whole chip is compared, such a chip reads `0 1 1 1` where `0 0 0 0` is expected, and the test fails.

The same pattern comes back in the missing picture case. Its comment says that a missing picture does not remove the chip's frame and properties, but the check under it only finds that the texture is null. After a `Clear` and a second `Load`, the test looks at the count and the size of the cache, not at what the two chips contain. In both places I want the statement and the check to say the same thing.

I could write out the missing field checks in each test. That would be seven or eight lines for each chip, and the next test would again be tempted to take a sample. A whole chip as one value is easier to state and harder to shorten. The file already describes chips in a compact form, the chip line, so I write what the box holds in nearly that form. Chip 5 becomes `5|100 40 30 50 10 48|1 0 0 1|2 0|7`. The expected value then stands beside the input and can be compared by eye.

Two things in that text differ from the input line on purpose. The anchor is the stored one, relative to the corner of the rectangle, so the input `110 88` appears as `10 48`. A quarter is printed as 1 or 0 because the chip stores a bool, so the input `1 2 0 1` appears as `1 0 0 1`. Printing what is stored keeps the helper free of the reader's own rules, and it cannot repeat a mistake that the reader makes.

A chip also holds some facts more than once. The rectangle stands in `Frame`, in `Left` to `Height`, and in the sprite set's `Frames`, and the number is both a field and the slot. Printing all the copies would make every expected text long and repetitive. Instead the helper compares them and adds a remark to the text when they disagree. A disagreement can then never equal an expected text, and the failure message says which copy is wrong. The helper also treats a null `Sprites` as a disagreement, so a broken box gives a failed check and not a crash.

The helper returns the texts of all chips from 0 to `MaxChipNumber`, not the text of one chip. This costs nothing noticeable and makes each comparison cover absence too. With the five lines of the repeated-number test, the result has to be exactly two texts, one for chip 3 and one for chip 512. A chip left over from somewhere would appear as a third text. The existing checks that 9999 and -1 give null stay, because a walk over the valid numbers does not ask about those.

I keep the field-by-field checks of the first test as they are. They give each position of the text its meaning, since they tie `LinkKind` to 2, `Visible` to false and `EncounterStage` to 7 for chip 5. The text comparison comes next to them, on the same data. If the helper printed a field in the wrong place, that test would be the one to show it. In the repeated-number test the separate checks can go, because the two expected texts contain everything that they looked at, including the frame with its anchor of 6 and 8.

The test for raising gets a starting point. Most of its cases are the line for chip 1 with one thing broken, but nothing there shows that the unbroken line is accepted. If the reader refused that line too, every case would still raise, and the test would look healthy. Reading `1|0 0 32 32 0 0|1 1 1 1|0 1|0` first, and comparing the chip it gives, ties each error to what its own line breaks.

For a second reading I compare the box before and after. Before, it holds chips 1 and 2. After, it holds chip 2 alone, at 32 with closed quarters. I add a third reading whose first line is the star, followed by a line for chip 1. It should leave no chip and no frame 2, because `ReadChipFile` frees the old chips first and the star ends the lines. This is a small input where freeing happens and nothing is put back.

One situation has no test at all: a box that goes from one good set to another. The present file tests load the same set twice, or a set whose chip file is missing after another one. In play, a change of map probably takes exactly this path. I use two sets that both have a chip 2, with different rectangles, quarters, link kinds, stages and pictures, and give each set one chip that the other lacks. A leftover shows as an extra text, and a mixture shows as a wrong one.

That test also reads a pixel of chip 2 after the second set is loaded, since the texts say nothing about pictures. The colour has to be that of set 4, with full alpha. It then goes back to set 3, whose sprite set is still in the cache. The chips must equal those of the first load, and the cache must hold two entries. This depends on the chip file being read again for a cached set, which the existing reload after `Clear` already requires, as it expects two chips again.

Only test code changes, so no caller is affected. The expected texts follow from the documented line format and from values that the present checks establish. I keep to quarters of 0 and 1 and visibilities of 0 and 1 in the new data, because those meanings are already settled by the first test. The standard headers for the array, the initializer list, strings and vectors are included directly, since the helper uses them by name.

@@ -1,5 +1,6 @@
 // The chip set: chip lines with their frame (no side margin), passability, link kind, visibility and stage,
-// repeated and out-of-range numbers, and the pictures loaded per chip from the chip set's archive.
+// repeated and out-of-range numbers, and the pictures loaded per chip from the chip set's archive. The chips of a
+// box are compared whole, as texts in the form of their lines.
 #include "FieldFixture.h"
 
 #include "core/Folders.h"
@@ -8,8 +9,48 @@
 #include "platform/gfx/Texture.h"
 #include "rtl/Exceptions.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using fieldtest::Lines;
 using fieldtest::TChipMap;
+
+namespace {
+using Texts = std::vector<std::string>;
+
+std::string Joined(std::initializer_list<int32_t> numbers) {
+    std::string text;
+    for (const int32_t number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// The chips of `box` by number, each written like its line but with what the box holds: the anchor relative to
+// the rectangle's corner and a quarter as 1 or 0 ("5|100 40 30 50 10 48|1 0 0 1|2 0|7"). The number and the
+// rectangle are kept in more than one place; where the places disagree, the text ends with a remark.
+Texts ChipTexts(const field::TMapChipBox& box) {
+    Texts texts;
+    for (int32_t n = 0; n <= field::MaxChipNumber; ++n) {
+        const field::TMapChipObject* c = box.Chip(n);
+        if (!c) continue;
+        const render::TSpriteData& f = c->Frame;
+        std::string text = std::to_string(c->Number);
+        text += "|" + Joined({f.Left, f.Top, f.Width(), f.Height(), f.AnchorX, f.AnchorY});
+        text += "|" + Joined({c->Passable[1], c->Passable[2], c->Passable[3], c->Passable[4]});
+        text += "|" + Joined({c->LinkKind, c->Visible});
+        text += "|" + std::to_string(c->EncounterStage);
+        if (c->Number != n) text += ", but in slot " + std::to_string(n);
+        const std::array own{c->Left, c->Top, c->Right, c->Bottom, c->Width, c->Height};
+        if (own != std::array{f.Left, f.Top, f.Right, f.Bottom, f.Width(), f.Height()})
+            text += ", but Left to Height differ";
+        if (!box.Sprites || box.Sprites->Frames[n] != f) text += ", but the set's frame differs";
+        texts.push_back(text);
+    }
+    return texts;
+}
+} // namespace
 
 // The first line splits at its bars into number, rectangle with anchor, four quarters, link with
 // visibility, and stage. The rectangle is left, top, width, height, so 100 40 30 50 gives right
@@ -34,6 +75,8 @@
     EXPECT_FALSE(c->Visible);
     EXPECT_EQ(c->EncounterStage, 7);
     EXPECT_TRUE(m.ChipBox.Chip(0) && m.ChipBox.Chip(0)->Visible);
+    // The checks above give each place of a chip's text its meaning; the texts cover chip 0 as well.
+    EXPECT_EQ(ChipTexts(m.ChipBox), (Texts{"0|0 0 32 32 0 0|1 1 1 1|0 1|0", "5|100 40 30 50 10 48|1 0 0 1|2 0|7"}));
     EXPECT_EQ(m.ChipBox.Chip(6), nullptr) << "the star ends the chip lines";
     // Chips 5 and 0 count. The numbers need neither order nor continuity, and chip 6 stands after
     // the star.
@@ -44,16 +87,10 @@
     // Chip 3 comes twice with every property changed, so a mixture of the two lines would show.
     // The later one gives right 64 + 16 = 80, bottom 32 + 16 = 48 and anchor 70 - 64 = 6, 40 - 32
     // = 8.
-    const TChipMap m({"3|0 0 32 32 0 0|1 1 1 1|0 1|0", "3|64 32 16 16 70 40|0 0 0 0|1 1|4",
+    const TChipMap m({"3|0 0 32 32 0 0|1 1 1 1|0 1|0", "3|64 32 16 16 70 40|0 0 0 0|1 0|4",
                       "9999|0 0 32 32 0 0|1 1 1 1|0 1|0", "-1|0 0 32 32 0 0|1 1 1 1|0 1|0",
                       "512|0 0 32 32 0 0|1 1 1 1|0 1|0"});
-    const field::TMapChipObject* c = m.ChipBox.Chip(3);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Frame, (render::TSpriteData{64, 80, 32, 48, 6, 8}));
-    EXPECT_FALSE(c->Passable[1]);
-    EXPECT_EQ(c->LinkKind, 1);
-    EXPECT_EQ(c->EncounterStage, 4);
-    EXPECT_NE(m.ChipBox.Chip(512), nullptr);
+    EXPECT_EQ(ChipTexts(m.ChipBox), (Texts{"3|64 32 16 16 6 8|0 0 0 0|1 0|4", "512|0 0 32 32 0 0|1 1 1 1|0 1|0"}));
     // The repeated 3 counts once and 512 is the highest number kept. 9999 and -1 drop out without
     // raising, which leaves two.
     EXPECT_EQ(m.ChipBox.ChipCount(), 2);
@@ -62,6 +99,9 @@
 }
 
 TEST(ChipSet, ALineWithoutItsFiveFieldsOrWithAWordRaises) {
+    // The unbroken line is read, so the cases made from it raise for what they break.
+    const TChipMap whole({"1|0 0 32 32 0 0|1 1 1 1|0 1|0"});
+    EXPECT_EQ(ChipTexts(whole.ChipBox), (Texts{"1|0 0 32 32 0 0|1 1 1 1|0 1|0"}));
     // Most lines here break one thing: the stage is missing or empty, a quarter, the visibility or
     // an anchor number is absent, or a word stands for a number. The last one has the number 9999,
     // which would be skipped, yet its word still raises: the fields are converted even for a
@@ -77,15 +117,19 @@
 
 TEST(ChipSet, ReadingAgainFreesTheFramesAndChipsFirst) {
     TChipMap m({"1|0 0 32 32 0 0|1 1 1 1|0 1|0", "2|0 0 32 32 0 0|1 1 1 1|0 1|0"});
+    EXPECT_EQ(ChipTexts(m.ChipBox), (Texts{"1|0 0 32 32 0 0|1 1 1 1|0 1|0", "2|0 0 32 32 0 0|1 1 1 1|0 1|0"}));
     // The second reading names chip 2 alone, so chip 1 can vanish only if the old chips and frames
     // are freed before the new lines are read.
     m.ChipBox.ReadChipFile(Lines({"2|32 0 32 32 32 0|0 0 0 0|0 1|0"}));
     EXPECT_EQ(m.ChipBox.Chip(1), nullptr);
     EXPECT_FALSE(m.Set.Frames[1]);
-    ASSERT_NE(m.ChipBox.Chip(2), nullptr);
-    // The first reading had this quarter open, so a closed one proves that the chip comes from the
-    // new line.
-    EXPECT_FALSE(m.ChipBox.Chip(2)->Passable[1]);
+    // The first reading had chip 2 at 0 with open quarters, so a chip at 32 with closed ones comes
+    // from the new line.
+    EXPECT_EQ(ChipTexts(m.ChipBox), (Texts{"2|32 0 32 32 0 0|0 0 0 0|0 1|0"}));
+    // With the star first no chip is read, and the old one is freed all the same.
+    m.ChipBox.ReadChipFile(Lines({"*", "1|0 0 32 32 0 0|1 1 1 1|0 1|0"}));
+    EXPECT_EQ(ChipTexts(m.ChipBox), Texts{});
+    EXPECT_FALSE(m.Set.Frames[2]);
 }
 
 namespace {
@@ -110,6 +154,8 @@
     ASSERT_TRUE(Boxes.empty()) << Boxes.front();
     EXPECT_EQ(box.Number, 3);
     ASSERT_NE(box.Sprites, nullptr);
+    const Texts chips{"0|0 0 32 32 0 0|0 0 0 0|0 1|0", "2|32 0 24 16 0 0|1 1 1 1|0 1|0"};
+    EXPECT_EQ(ChipTexts(box), chips);
     // The cache owns the set and the box merely points at it, so that pointer must not outlive the
     // cache's entry.
     EXPECT_EQ(box.Sprites, Cache->GraphicSets.back().second.get()) << "the set comes from the cache";
@@ -133,7 +179,35 @@
     EXPECT_EQ(box.Sprites, nullptr);
     box.Load(3);
     EXPECT_EQ(box.ChipCount(), 2) << "loaded again after a clear";
+    EXPECT_EQ(ChipTexts(box), chips) << "the same chips as the first time";
     EXPECT_EQ(Cache->GraphicSets.size(), 1u) << "the cached set is taken again";
+}
+
+TEST_F(ChipSetFiles, LoadingAnotherSetLeavesNoChipOfTheOneBefore) {
+    // Both sets have a chip 2, with different rectangles, quarters, link kinds, stages and pictures,
+    // and each set has one chip that the other lacks.
+    WriteChipFile(3, "1|0 0 32 32 0 0|1 1 1 1|0 1|0\r\n2|32 0 24 16 32 0|1 1 1 1|0 1|0\r\n");
+    WriteArchive("map/mapchip/mapchip3.spr",
+                 {{"1", fieldtest::Picture(32, 32, 0x3050A0)}, {"2", fieldtest::Picture(24, 16, 0x40A040)}});
+    WriteChipFile(4, "2|0 64 16 32 8 94|0 0 0 0|2 1|5\r\n7|64 64 32 32 64 64|0 0 0 0|1 0|3\r\n");
+    WriteArchive("map/mapchip/mapchip4.spr",
+                 {{"2", fieldtest::Picture(16, 32, 0x808080)}, {"7", fieldtest::Picture(32, 32, 0xA05030)}});
+    const Texts chips3{"1|0 0 32 32 0 0|1 1 1 1|0 1|0", "2|32 0 24 16 0 0|1 1 1 1|0 1|0"};
+    field::TMapChipBox box;
+    box.Load(3);
+    EXPECT_EQ(ChipTexts(box), chips3);
+    box.Load(4);
+    ASSERT_TRUE(Boxes.empty()) << Boxes.front();
+    EXPECT_EQ(box.Number, 4);
+    // The anchor 8 94 becomes 8 - 0 = 8 and 94 - 64 = 30.
+    EXPECT_EQ(ChipTexts(box), (Texts{"2|0 64 16 32 8 30|0 0 0 0|2 1|5", "7|64 64 32 32 0 0|0 0 0 0|1 0|3"}));
+    ASSERT_NE(box.Chip(2), nullptr);
+    ASSERT_NE(box.Chip(2)->Texture, nullptr);
+    EXPECT_EQ(box.Chip(2)->Texture->GetSurface().At(1, 0), 0xFF808080u) << "the picture of set 4";
+    // Back to set 3, whose sprite set is still in the cache.
+    box.Load(3);
+    EXPECT_EQ(ChipTexts(box), chips3);
+    EXPECT_EQ(Cache->GraphicSets.size(), 2u);
 }
 
 TEST_F(ChipSetFiles, AMissingPictureOrChipFileIsReported) {
@@ -149,6 +223,7 @@
     // The chip itself remains with a null texture: a missing picture does not remove its frame and
     // properties.
     EXPECT_EQ(box.Chip(1)->Texture, nullptr);
+    EXPECT_EQ(ChipTexts(box), (Texts{"1|0 0 32 32 0 0|1 1 1 1|0 1|0", "2|0 0 32 32 0 0|1 1 1 1|0 1|0"}));
 
     // The flag and the reports outlast a load, so both are reset here, or the checks on set 5
     // would pass on what set 4 left behind.
